The event loops in the HTTP front are meant to be independent, but they still get in each other's way. Ordinary requests take a front-wide lock to ask whether the server is stopping and when the last running handler ends. New connections are dealt out in strict turn, however many each loop still holds. When the process runs out of sockets, accepting puts a loop thread to sleep. Requests should not need the shared lock, new connections should favour the least occupied loop, and accepting should never stall a loop. Stop() must keep its result and guarantees, including for connections admitted just as it begins.

The comment above `loops` promises that each event loop has its own connections and that no loop waits on another's lock. The members around it do not keep that promise. There is a single `mutex`, and it guards `perAddress`, `sessions`, `stopping` and `lastRefusalLog` for the whole front. Whatever any loop does with one of those members, it queues behind every other loop.

Opening and closing a connection is rare enough that a shared lock would be tolerable there. The per-request uses are what bother me. `Stopping()` locks `front_.mutex` only to read one bool, and it is probably asked both before a request is read and again when its answer is written. `FiberDone()` takes the same lock and calls `closed.notify_all()` whenever the count of running fibers falls to zero. Under light load that is the end of nearly every request, although the only thread that can be waiting on `closed` is the one in `Stop()`.

For `stopping`, an atomic flag is the natural answer. It is still set under `mutex`, because `Admit` decides about a new connection under that lock and the two have to exclude each other. Readers elsewhere only need the current value, so `Stopping()` becomes a plain load. It changes once, from false to true, so no reader can see it flicker.

`FiberDone()` needs more care, because skipping a notification can leave a waiter asleep. The new condition goes on to the lock only when the decrement took the count from one to zero and `stopping` is already set. `Stop()` stores `stopping` first and reads `fibers` afterwards, while `FiberDone()` decrements first and reads `stopping` afterwards. All of these use the default sequentially consistent ordering. If the handler misses the flag, `Stop()` is therefore certain to see its decrement. If it sees the flag, it notifies under the lock, and the wake-up cannot slip between the predicate and the wait.

The session set should belong to the loop that holds the sessions. I give each loop a small record with its `io_context`, its work guard, its sessions and a lock for those sessions. I considered leaving the set without a lock and touching it only on the loop's thread, but a `Session` can lose its last reference elsewhere: `Stop()` itself holds shared pointers in `live` and clears them on the caller's thread. A lock per loop covers that case, and it is taken only when a connection opens or closes, when a loop is chosen, and when the front stops.

Declaration order inside that record matters. Destroying an `io_context` destroys the handlers it still holds, those can hold the last reference to a session, and the session's destructor then removes itself from the set. The set and its lock therefore come before the context, so they outlive it. The work guard comes after the context, so it goes first. This repeats at a smaller scale what the existing "Declared last" comment already asks of the front's own members.

With a count per loop, choosing where a connection goes can improve too. At present `Accept()` takes `loops[nextLoop++ % loops.size()]`, which is even on arrival and ignores what has closed since. Suppose there are three loops and six connections, so each loop holds two, and then both connections on the second loop and one on the third close. The loops hold 2, 0 and 1. The next four arrivals go to the first, second, third and first loops, which leaves 4, 1 and 2.

Under the new rule the same start gives 3, 2 and 2. The seventh connection still lands on the first loop, because its accept was armed while all three loops held two connections. The eighth goes to the second loop, which holds none. The ninth goes to the third, which ties with the second at one but is reached first in the turn. The tenth goes to the second. The choice can thus be one arrival out of date, since `async_accept` needs the socket's executor before the connection exists. I accept that rather than move a live socket between contexts, because the following choice already sees the true counts.

I keep `nextLoop` as the point where the search starts. A plain minimum would always prefer the first loop among equals, and a server with short connections would then keep most of its work on the first loops. Starting one place further on each time preserves the old rotation whenever the counts are equal.

The accept error path is the third way one loop's trouble reaches unrelated connections. On `no_descriptors` or `no_buffer_space` the handler calls `sleep_for` for 10 milliseconds. The acceptor is built on `loops.front()`, so that loop's thread sleeps, and every connection it holds waits with it. If the shortage lasts, the sleep repeats with each failed accept. It also hinders the recovery it hopes for, since connections on that loop cannot close while their thread is asleep. A `steady_timer` on the same loop gives the same 10 millisecond pause and leaves the thread free. When it fires, it accepts again only if the acceptor is still open, so a stop during the pause ends the chain.

`Stop()` now needs another way to know that every connection is gone, because no single set holds them all. `stats.open` already counts them, so the wait tests whether it is zero. For that to be sound, `Release` lowers it under `mutex` before notifying, and `Admit` raises it under the same lock that checked `stopping`. Today it is raised after that lock is dropped, and the session enters the set later still, so a stop beginning in between could find the set empty while a connection is about to start. With the count taken inside the lock, `Stop()` either prevents the admission or waits for that connection.

That leaves one consequence to handle. A connection can be counted before `Stop()` collects the sessions but added to its loop only afterwards, so nobody asks it to close. On a TLS front it would then wait for a first byte from a silent client, and `Stop()` could run to its deadline and return false for nothing. `Start()` therefore checks `Stopping()` first and cuts the connection. Adding a session and collecting both take the loop's lock, so a session missed by the collection is sure to see the flag when it starts.

Locks never nest in the new arrangement. `Release` leaves the loop's lock before it takes the front's, and `Stop()` collects sessions while holding only the loop's. Collecting moves each shared pointer straight into the caller's vector, so no session can be destroyed while its loop's lock is held, which would deadlock in the destructor. The forced path at the deadline collects again and posts `Cut()` to each connection's executor as before, then still waits for the running fibers before it drops the work guards and stops the contexts.

Tests should pin down what can be seen from outside. `Stop()` with only idle connections should return true well before its deadline, and with a handler that outlasts the deadline it should return false, and only after that handler has ended. Stopping while clients keep connecting is worth repeating many times, over TLS with clients that send nothing, because that is where the admission window lies. After a stop that returns true, `stats().open` should be zero once the loops have returned. The metrics page is built from `http_->stats()`, so its open and accepted figures should still agree with the connections a test makes.

@@ -126,23 +126,57 @@
   std::string idPrefix = RandomHex(4);
   std::atomic<std::uint64_t> nextId{0};
 
-  std::mutex mutex;  // guards the members below
+  // One event loop, run by one thread, with the connections it holds. Its lock is taken
+  // when a connection opens or closes and when the front stops, never for a request.
+  struct Loop {
+    void Add(const std::shared_ptr<Session>& session) {
+      std::lock_guard lock(mutex);
+      sessions.insert(session);
+    }
+    void Remove(const std::weak_ptr<Session>& session) {
+      std::lock_guard lock(mutex);
+      sessions.erase(session);
+    }
+    std::size_t Count() {
+      std::lock_guard lock(mutex);
+      return sessions.size();
+    }
+    // Appends the loop's connections to `live`. The caller lets go of them without the
+    // lock: the last reference to a session removes it from the set.
+    void Collect(std::vector<std::shared_ptr<Session>>& live) {
+      std::lock_guard lock(mutex);
+      for (const auto& weak : sessions)
+        if (auto s = weak.lock()) live.push_back(std::move(s));
+    }
+
+    std::mutex mutex;  // guards `sessions`
+    std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions;
+    // After `sessions`, so that it goes first: connections its handlers still hold remove
+    // themselves from the set.
+    net::io_context context{1};
+    // Keeps the loop running while a handler is out on a worker and nothing else waits.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
+  };
+
+  // Set once, under `mutex`; requests read it without the lock.
+  std::atomic<bool> stopping{false};
+
+  // Guards the two members after `closed`, and every change of `stats.open`. Taken when a
+  // connection opens or closes and when the front stops, never for a request.
+  std::mutex mutex;
   std::condition_variable closed;
   std::unordered_map<std::string, int> perAddress;
-  std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions;
-  bool stopping = false;
   Clock::time_point lastRefusalLog{};
 
   // Declared last so that they go first: connections still held by the loop release
   // themselves into the members above.
   std::unique_ptr<net::thread_pool> workers;
-  // One event loop per thread, each with its own connections: no loop waits on another's
-  // lock, and a handler's answer goes back to the loop that holds its connection.
-  std::vector<std::unique_ptr<net::io_context>> loops;
-  std::size_t nextLoop = 0;  // the loop the next accepted connection goes to (accept's thread only)
-  // Keep the loops running while a handler is out on a worker and nothing else waits.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
+  // One event loop per thread, each with its own connections: no request waits on another
+  // loop's lock, and a handler's answer goes back to the loop that holds its connection.
+  std::vector<std::unique_ptr<Loop>> loops;
+  std::size_t nextLoop = 0;  // where the search for the next connection's loop starts (accept's thread only)
   std::optional<tcp::acceptor> acceptor;
+  std::optional<net::steady_timer> acceptRetry;  // the pause after accept ran out of sockets
 
   // Loop threads for the cores this process may use: about one for every two (the other
   // half is the store's: the SQLite writer, PostgreSQL and its runners), from 2 to 8. Six
@@ -161,23 +195,38 @@
     return false;
   }
 
+  // The loop for the next connection: the one that holds the fewest, by turns among equals.
+  Loop& PickLoop() {
+    const std::size_t first = nextLoop++;
+    Loop* best = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      Loop& loop = *loops[(first + i) % loops.size()];
+      const std::size_t count = loop.Count();
+      if (best && count >= fewest) continue;
+      best = &loop;
+      fewest = count;
+    }
+    return *best;
+  }
+
   void Accept();
-  void Admit(tcp::socket socket);
+  void RetryAccept();
+  void Admit(Loop& loop, tcp::socket socket);
   // Handlers running on fibers now (suspended ones included).
   std::atomic<int> fibers{0};
   void FiberDone() {
-    if (fibers.fetch_sub(1) == 1) {
-      std::lock_guard lock(mutex);
-      closed.notify_all();
-    }
-  }
-
-  void Release(const std::string& address, const std::weak_ptr<Session>& session) {
-    {
-      std::lock_guard lock(mutex);
-      if (auto it = perAddress.find(address); it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
-      sessions.erase(session);
-    }
+    // Only Stop() waits for the last fiber, and it sets `stopping` before it reads the
+    // count: a fiber that does not see the flag here has been counted out in time.
+    if (fibers.fetch_sub(1) != 1 || !stopping.load()) return;
+    std::lock_guard lock(mutex);
+    closed.notify_all();
+  }
+
+  void Release(Loop& loop, const std::string& address, const std::weak_ptr<Session>& session) {
+    loop.Remove(session);
+    std::lock_guard lock(mutex);
+    if (auto it = perAddress.find(address); it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
     stats.open.fetch_sub(1);
     closed.notify_all();
   }
@@ -187,8 +236,9 @@
 // on the connection's strand, the handler on a fiber there (or on a worker past the cap).
 class HttpFront::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Impl& front, tcp::socket socket, std::string peer)
+  Session(Impl& front, Loop& loop, tcp::socket socket, std::string peer)
       : front_(front),
+        loop_(loop),
         peer_(std::move(peer)),
         buffer_(BufferLimit(front.config)),
         executor_(socket.get_executor()),
@@ -197,10 +247,11 @@
   }
   ~Session() {
     front_.stats.buffered.fetch_sub(held_);
-    front_.Release(peer_, weak_from_this());
+    front_.Release(loop_, peer_, weak_from_this());
   }
 
   void Start() {
+    if (Stopping()) return Cut();  // admitted as Stop() began, which may have missed it
     if (!front_.useTls) {
       handshakeDone_ = true;
       return ReadRequest();
@@ -475,12 +526,10 @@
 
   void Close(beast::error_code) { Cut(); }
 
-  bool Stopping() {
-    std::lock_guard lock(front_.mutex);
-    return front_.stopping;
-  }
+  bool Stopping() const { return front_.stopping.load(); }
 
   Impl& front_;
+  Loop& loop_;  // the loop that holds this connection
   std::string peer_;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tlsStream_;
   std::optional<beast::tcp_stream> plainStream_;
@@ -499,17 +548,25 @@
 };
 
 void HttpFront::Impl::Accept() {
-  net::io_context& loop = *loops[nextLoop++ % loops.size()];
-  acceptor->async_accept(net::make_strand(loop), [this](beast::error_code ec, tcp::socket socket) {
+  Loop& loop = PickLoop();
+  acceptor->async_accept(net::make_strand(loop.context), [this, &loop](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
-    if (!ec) Admit(std::move(socket));
-    else if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // out of sockets: let some close
+    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space) return RetryAccept();
+    if (!ec) Admit(loop, std::move(socket));
     Accept();
   });
 }
 
-void HttpFront::Impl::Admit(tcp::socket socket) {
+// Out of sockets: accepts again in a moment, when some may have closed. The pause is a
+// timer, so the accepting loop goes on serving its own connections meanwhile.
+void HttpFront::Impl::RetryAccept() {
+  acceptRetry.emplace(loops.front()->context, std::chrono::milliseconds(10));
+  acceptRetry->async_wait([this](beast::error_code ec) {
+    if (!ec && acceptor->is_open()) Accept();
+  });
+}
+
+void HttpFront::Impl::Admit(Loop& loop, tcp::socket socket) {
   beast::error_code ec;
   const auto endpoint = socket.remote_endpoint(ec);
   if (ec) return;
@@ -534,23 +591,21 @@
       return;
     }
     ++perAddress[peer];
-  }
-  stats.open.fetch_add(1);
+    // Under the lock that checked `stopping`: Stop() refuses this connection or waits for it.
+    stats.open.fetch_add(1);
+  }
   stats.accepted.fetch_add(1);
   // Answers go out as soon as they are written: no waiting for the client's ACK.
   socket.set_option(tcp::no_delay(true), ec);
-  auto session = std::make_shared<Session>(*this, std::move(socket), peer);
-  {
-    std::lock_guard lock(mutex);
-    sessions.insert(session);
-  }
+  auto session = std::make_shared<Session>(*this, loop, std::move(socket), peer);
+  loop.Add(session);
   net::dispatch(session->Executor(), [session] { session->Start(); });
 }
 
 HttpFront::HttpFront(const ServerConfig& config) : impl_(std::make_unique<Impl>(config)) {
   // Handlers past `threads` at once wait for a worker; a few are enough for that overflow.
   impl_->workers = std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::min(config.threads, 64)));
-  for (std::size_t i = 0; i < Impl::LoopCount(); ++i) impl_->loops.push_back(std::make_unique<net::io_context>(1));
+  for (std::size_t i = 0; i < Impl::LoopCount(); ++i) impl_->loops.push_back(std::make_unique<Impl::Loop>());
   if (config.certificatePath.empty()) return;
   impl_->useTls = true;
   auto& tls = impl_->tls;
@@ -589,7 +644,7 @@
   const auto ip = net::ip::make_address(address, ec);
   if (ec) return -1;
   tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  auto& acceptor = impl_->acceptor.emplace(*impl_->loops.front());
+  auto& acceptor = impl_->acceptor.emplace(impl_->loops.front()->context);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
@@ -603,25 +658,25 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
-    for (auto& loop : impl_->loops) impl_->keepRunning.push_back(net::make_work_guard(*loop));
+    for (auto& loop : impl_->loops) loop->keepRunning.emplace(net::make_work_guard(loop->context));
   }
   impl_->Accept();
-  // The loop threads do all the socket work (TLS included); the handlers run on workers.
+  // The loop threads do all the socket work (TLS included) and run the handlers' fibers.
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < impl_->loops.size(); ++i) threads.emplace_back([this, i] { impl_->loops[i]->run(); });
-  impl_->loops.front()->run();
+  for (std::size_t i = 1; i < impl_->loops.size(); ++i)
+    threads.emplace_back([this, i] { impl_->loops[i]->context.run(); });
+  impl_->loops.front()->context.run();
   for (auto& t : threads) t.join();
 }
 
 bool HttpFront::Stop(std::chrono::milliseconds deadline) {
-  std::vector<std::shared_ptr<Impl::Session>> live;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    for (const auto& weak : impl_->sessions)
-      if (auto s = weak.lock()) live.push_back(std::move(s));
-  }
-  net::post(*impl_->loops.front(), [this] {
+  }
+  std::vector<std::shared_ptr<Impl::Session>> live;
+  for (auto& loop : impl_->loops) loop->Collect(live);
+  net::post(impl_->loops.front()->context, [this] {
     beast::error_code ignored;
     if (impl_->acceptor) impl_->acceptor->close(ignored);
   });
@@ -630,11 +685,10 @@
   bool clean = false;
   {
     std::unique_lock lock(impl_->mutex);
-    clean = impl_->closed.wait_for(lock, deadline, [this] { return impl_->sessions.empty(); });
-    if (!clean)
-      for (const auto& weak : impl_->sessions)
-        if (auto s = weak.lock()) live.push_back(std::move(s));
-  }
+    clean = impl_->closed.wait_for(lock, deadline, [this] { return impl_->stats.open.load() == 0; });
+  }
+  if (!clean)
+    for (auto& loop : impl_->loops) loop->Collect(live);
   for (auto& s : live) net::post(s->Executor(), [s] { s->Cut(); });
   live.clear();
   {
@@ -642,9 +696,9 @@
     // the loops run until the last one has ended, as the workers are joined below.
     std::unique_lock lock(impl_->mutex);
     impl_->closed.wait(lock, [this] { return impl_->fibers.load() == 0; });
-    impl_->keepRunning.clear();
-  }
-  for (auto& loop : impl_->loops) loop->stop();
+    for (auto& loop : impl_->loops) loop->keepRunning.reset();
+  }
+  for (auto& loop : impl_->loops) loop->context.stop();
   impl_->workers->join();
   return clean;
 }
